The corpus reader tests repeat themselves. Both look up the corpus folder and skip with the same two lines, and the save-then-load test tags each of its seven comparisons with the movie name by hand. State the corpus precondition and the failure context once each. A failed comparison should also say whether the plain or the compressed save was being checked, since most of them leave that out today.

Both tests open with the same two statements: they fetch the folder from quire::test::CorpusDir() and call GTEST_SKIP when it is empty. The message text is duplicated too, so a change of wording or of the folder rule has to be made twice, and a third corpus test would need another copy. The need for a corpus belongs to the whole suite, so I want it expressed at that level.

A fixture named CorpusReader fits best. It holds Dir as a const member initialised from CorpusDir(), and its SetUp does the skip. Because the fixture takes the suite's name, both tests keep their full names and any filter on them still matches. A plain helper function would not remove the duplication, because GTEST_SKIP returns only from the function it is used in, so each test body would still need its own check. GoogleTest does not run a test body after SetUp has skipped, which gives the early exit that the tests rely on now. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The bodies can go on using the name Dir, which now refers to the member.

The second repetition is the `<< Name` on all seven comparisons between Back and R. It is easy to forget on a new comparison, and it is incomplete. Only the Compressed() comparison reveals the value of Z when it fails; the others report the movie and leave the reader to guess which save was read back. One SCOPED_TRACE just before the comparisons supplies the name and the save form to all of them, and to any added later in that block. Appending Z to every message would also give the information, but it would make the repetition worse.

Take the movie samples/zlib.swf with Z true, and suppose FrameCount comes back different. At present the failure shows the two counts followed by "samples/zlib.swf", exactly as it would with Z false. With the trace it shows the same counts plus "samples/zlib.swf, saved compressed", while the other pass would say "samples/zlib.swf, saved plain". When the corpus is absent, CorpusDir() returns an empty string. Today each body starts and then skips; with the fixture SetUp skips with the same message and the body never starts.

The trace object lives until the end of its enclosing block, so its text cannot carry over into the next pass. Name is a C string, so it has to become a std::string before the suffix is appended. The compared values and their order stay as they are, so the checks are as strict as before. No extra test is needed, because the two existing ones exercise the fixture and the comparisons directly. What is worth confirming is that a run without the corpus still reports both tests as skipped, not as passed.

@@ -27,9 +27,19 @@
 // RebuildBody between two calls shows up as a difference in the copies.
 Bytes BodyOf(TSWFStreamReader& R) { return Bytes(R.GetBody().Memory(), R.GetBody().Memory() + R.GetBody().Size()); }
 
-TEST(CorpusReader, EveryMovieLoadsScansAndRebuilds) {
-  std::string Dir = quire::test::CorpusDir();
-  if (Dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+// Every test here reads movies of the corpus: without the folder, SetUp skips the test before its
+// body runs.
+class CorpusReader : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (Dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+  }
+
+  // The corpus folder, without a trailing separator; empty when it is absent.
+  const std::string Dir = quire::test::CorpusDir();
+};
+
+TEST_F(CorpusReader, EveryMovieLoadsScansAndRebuilds) {
   std::vector<std::string> Files = quire::test::FindMovies(Dir);
   // Requiring more than 1000 movies stops a wrong corpus path that finds only a handful of files
   // from passing quietly.
@@ -70,9 +80,7 @@
   EXPECT_GT(Loaded, 1000u);
 }
 
-TEST(CorpusReader, SaveThenLoadKeepsHeaderAndBody) {
-  std::string Dir = quire::test::CorpusDir();
-  if (Dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+TEST_F(CorpusReader, SaveThenLoadKeepsHeaderAndBody) {
   // The process id in the name keeps test runs started at the same time from sharing one file.
   std::string Tmp = GetTempDirectory() + "quire-save-test-" + std::to_string(::getpid()) + ".swf";
   for (const char* Name : {"samples/uncompressed.swf", "samples/zlib.swf", "samples/DefineSprite.swf", "samples/PlaceObject3-Image.swf"}) {
@@ -84,13 +92,15 @@
       R.SetCompressed(Z);
       R.SaveToFile(Tmp);
       TSWFStreamReader Back(Tmp);
-      EXPECT_EQ(Back.Compressed(), Z) << Name;
-      EXPECT_EQ(Back.Version(), R.Version()) << Name;
-      EXPECT_EQ(Back.FileLength, R.FileLength) << Name;
-      EXPECT_EQ(Back.FrameRect, R.FrameRect) << Name;
-      EXPECT_EQ(Back.FrameRate, R.FrameRate) << Name;
-      EXPECT_EQ(Back.FrameCount, R.FrameCount) << Name;
-      EXPECT_EQ(BodyOf(Back), BodyOf(R)) << Name;
+      // Names the movie and the form it was saved in for each comparison below.
+      SCOPED_TRACE(std::string(Name) + (Z ? ", saved compressed" : ", saved plain"));
+      EXPECT_EQ(Back.Compressed(), Z);
+      EXPECT_EQ(Back.Version(), R.Version());
+      EXPECT_EQ(Back.FileLength, R.FileLength);
+      EXPECT_EQ(Back.FrameRect, R.FrameRect);
+      EXPECT_EQ(Back.FrameRate, R.FrameRate);
+      EXPECT_EQ(Back.FrameCount, R.FrameCount);
+      EXPECT_EQ(BodyOf(Back), BodyOf(R));
     }
   }
   DeleteFile(Tmp);
